The movie audit tests check only part of what they promise about header boxes that state too small a size. No case has a version-1 movie header, whose times and duration are 64 bits wide. The handler type is checked for just one stated size of hdlr, 12 bytes with an ordinary 8-byte header. Please cover a version-1 mvhd that ends right before its duration. Please also cover hdlr boxes that end at other places before the handler type, including one with a 64-bit size. Each case should also show that the walk still reaches the boxes behind the short one.

The handler test here uses an hdlr that states 12 bytes: an 8-byte header plus version and flags. The handler type belongs 8 bytes behind the header, so the reader takes it from the next box, where those four bytes happen to be that box's type. The test expects FourCC("soun") and then finds the following box through FindPath. That is a sound check, but it fixes a single distance between the end of the box and the field.

That one distance cannot tell some wrong readers from the right one. With an 8-byte header, "8 bytes behind the header" and "16 bytes from the start of the box" are the same place. A HdlrAtom that counted from the start of the box would pass. The two only come apart when the size field is 1 and a 64-bit size makes the header 16 bytes long, and Atom::HeaderSize provides for exactly that.

The movie header has a similar gap. MvhdAtom promises to read timescale and duration in the version-0 or version-1 layout. The existing movie-header test most likely builds a version-0 box, and the using list brings in U32 but not U64, which a version-1 header needs for its times. In version 1 the timescale moves to 20 bytes behind the header, and the duration grows to 64 bits starting 24 bytes behind it.

For the version-1 case I let the box state 32 bytes: the 8-byte header, version and flags, two 64-bit times and a timescale of 1000. The duration is then exactly the first 8 bytes of the next box, a free box of 16 bytes. Its size field becomes the high half and its type the low half, so Duration() should be 16 shifted left by 32, combined with FourCC("free"), which is 70438249829. A reader that took only 32 bits would give 16, and one that used the version-0 positions would find a timescale of 0. I could cut the box before the timescale as well, but then the free box's type would land in the high half and make an enormous duration. That would drag the arithmetic of scaling a play time into a test about positions, so I keep the timescale inside the box.

For the handler I prefer a small table of cases to three nearly identical tests, because only the two boxes and the expected value differ. A bare hdlr of 8 bytes, followed by a free box holding "vide", puts the handler type in that box's content. An hdlr with a 64-bit size and only version and flags, 20 bytes in all, puts it on the next box's type, "soun". An hdlr of 16 bytes that also states the four bytes before the handler type puts it on the next box's size, which is 8 for an empty free box.

The 64-bit case shows the gain most clearly. For it, a reader that started 16 bytes from the start of the box would return the version and flags, which are 0, instead of FourCC("soun"). Today's 12-byte case returns FourCC("soun") under either reading. The three expected values all differ, so a failure message also identifies the row that broke.

The second half of the promise is that the walk goes on from the stated size and not from where the field was read. In the handler cases I therefore compare the size of NextSibling() with the size of the box I built, 12 bytes in the first case and 8 in the other two. In the movie-header case a sound track sits behind the free box, and TrackCount() has to be 1, so the walk must get past both the short mvhd and the box whose bytes were borrowed.

I leave out a short header box at the very end of the stream. BoxReader lets the stream's end stop such a read, but how MvhdAtom and HdlrAtom report that would still have to be checked. In every new case the bytes of the field lie within the stream. All of this stays in the tests and needs only the std::vector header and the U64 builder besides what they already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "mp4/boxes/HdlrAtom.h"
 #include "mp4/boxes/MoovAtom.h"
@@ -22,6 +23,7 @@
 using test::MemoryStream;
 using test::Str;
 using test::U32;
+using test::U64;
 using test::Zeros;
 
 TEST(MovieAuditTest, ShortMovieHeaderDoesNotHideTheBoxesBehindIt) {
@@ -48,6 +50,23 @@
     EXPECT_EQ(moov->Udta()->Type(), FourCC("udta"));
 }
 
+TEST(MovieAuditTest, ShortVersion1MovieHeaderTakesItsDurationFromTheNextBox) {
+    // The version-1 mvhd states 32 bytes: everything up to its timescale. The 64-bit duration
+    // would be the next 8 bytes, which are the size (16) and the type of the free box.
+    const Box shortMvhd("mvhd", Cat({FullHeader(1), U64(0), U64(0), U32(1000)}));
+    const Box filler("free", Zeros(8));
+    MemoryStream stream(Build(Box("moov", {}, {shortMvhd, filler, test::Trak("soun", {64})})));
+    TagResult err = TagResultNotMp4;
+    Mp4File file(stream, err);
+    ASSERT_EQ(err, TagResultOk);
+    auto* mvhd = static_cast<MvhdAtom*>(file.Moov()->FindPath("mvhd"));
+    ASSERT_NE(mvhd, nullptr);
+    // Behind the header: the timescale at 20, the duration at 24.
+    EXPECT_EQ(mvhd->Timescale(), 1000u);
+    EXPECT_EQ(mvhd->Duration(), (uint64_t{16} << 32) | FourCC("free"));
+    EXPECT_EQ(file.TrackCount(), 1u);
+}
+
 TEST(MovieAuditTest, HandlerTypeIsReadWhereTheLayoutPutsIt) {
     // An hdlr that states only its header, version and flags (12 bytes): the handler type
     // lies 8 bytes behind the header all the same, where the next box has its type.
@@ -64,5 +83,31 @@
     EXPECT_EQ(file.Moov()->FindPath("trak.mdia.soun")->Type(), FourCC("soun"));
 }
 
+TEST(MovieAuditTest, HandlerTypeIsReadFromWhicheverPartOfTheNextBoxLiesThere) {
+    struct Case {
+        Box hdlr;
+        Box next;
+        BoxType expected;
+    };
+    // Each hdlr ends before its handler type; 8 bytes behind its header lies, of the next box:
+    const std::vector<Case> cases = {
+        {Box("hdlr"), Box("free", Str("vide")), FourCC("vide")},           // its content
+        {Box("hdlr", FullHeader()).Large(), Box("soun"), FourCC("soun")},  // its type
+        {Box("hdlr", Cat({FullHeader(), U32(0)})), Box("free"), 8},        // its size
+    };
+    for (const Case& c : cases) {
+        MemoryStream stream(
+            Build(Box("moov", {}, {Box("trak", {}, {Box("mdia", {}, {c.hdlr, c.next})})})));
+        TagResult err = TagResultNotMp4;
+        Mp4File file(stream, err);
+        ASSERT_EQ(err, TagResultOk);
+        auto* node = static_cast<HdlrAtom*>(file.Moov()->FindPath("trak.mdia.hdlr"));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->HandlerType(), c.expected);
+        ASSERT_NE(node->NextSibling(), nullptr);
+        EXPECT_EQ(node->NextSibling()->Size(), Build(c.next).size());
+    }
+}
+
 }  // namespace
 }  // namespace mp4tag
